Frames created with FCF_SHELLPOSITION are cascaded by a fixed pattern that ignores the space available. On a 640 by 480 screen the sixth to eighth frames hang below the bottom edge, and a frame on the desktop can open underneath the host's panels. A creation that fails also uses up a place, leaving a gap. On the desktop, size and place these frames by the work area, and start the cascade again before a frame would cross the right or bottom edge. A failed creation should leave its place to the next frame. Where everything fits today, positions should stay the same.

The cascade in shell_position takes its size from wm.screen_size() and its offset from a counter that runs through eight steps of 24 pixels. Neither the number of steps nor the starting corner depends on how much room is left beside a frame that takes three quarters of the screen in each direction. The leftover quarter is all the cascade has to move in, and on a small screen eight steps need more than that.

The numbers for a 640 by 480 screen show it. The frame is 480 by 360, which leaves 120 pixels of height, and 16 of those go to the gap at the top. The fifth frame, at step 96, lands at (112, 8) and still fits. The sixth has step 120 and lands at (136, -16), and the eighth has step 168 and lands at (184, -64), so 64 pixels of it are below the screen. Width is not the limit here, because 160 pixels are free horizontally, but on a tall, narrow screen it would be.

The second weakness is that the whole screen is the wrong area on a host with panels. The window manager already offers work_area(), described as where a maximised frame goes, which is the screen less what the host keeps for itself. Take a 1024 by 768 screen with a 40 pixel panel along the top. Today the first frame's top edge is at 752 while the panel covers everything from 728 up, so the title bar opens under the panel. Measured from the work area, the top edge is at 712, which is 16 pixels below the panel.

I therefore compute an area first and derive both size and position from it. For a frame on HWND_DESKTOP the area is work_area(). CreateWindowParams takes its rectangle relative to the parent, so the work area's screen position has no meaning inside another window. For any other parent I keep the screen's size with its origin at zero, which leaves the size and the first position as they are now. Using the parent's own extent might be better still, but that is a different behaviour and I leave it out.

The number of steps follows from the smaller of the free width and the free height, less the 16 pixel margin, divided by 24, plus one for the frame at step zero. I clamp the result between 1 and 8. The upper bound keeps today's restart after eight frames on a large screen, and the lower bound keeps the count valid when there is almost no room. For 640 by 480 the room is 104, which gives five steps, so the sixth frame returns to (16, 104). For 1024 by 768 without a panel the room is 176, which gives eight steps, and the positions are exactly the present ones.

An alternative would be to keep all eight steps and push each rectangle back inside the area. That would give the sixth, seventh and eighth frames on the small screen the same y, so they would only slide sideways and stop looking like a cascade. Shrinking the 24 pixel step to fit would move frames that are placed well today. Restarting early drops only the steps that do not fit.

The counter needs care once the number of steps can vary. Taking an ever-growing counter modulo the current length could make the cascade jump to an arbitrary step when a change in the size of the host's screen or work area alters that length. I store the next step instead and reset it to zero when it reaches the current length. With a constant length this produces the same sequence as the modulo, and if the area shrinks so far that the stored step no longer fits, the cascade simply begins again at the top left.

A step is also spent when nothing comes of it. The counter advances before wm.create_window runs, and create_std_window returns 0 both when the frame cannot be created and when its client cannot. In the second case the frame is destroyed while still hidden, yet the next frame skips a place. I want the step handed back on both of those paths. The checks for an unknown parent or client class return before any step is taken, so they need nothing.

Advancing the counter only at the end, on success, looks simpler but is wrong. The client's WM_CREATE is application code and may open another cascaded frame, which would then get the same position as the one still being built. So the step is taken up front and handed back only if it is still the latest one taken. If a nested frame has already taken the following step, the failed frame's place stays empty, which is harmless. The step is held in an optional, so frames without FCF_SHELLPOSITION never touch the cascade.

Tests should pin down the sixth frame at (16, 104) on 640 by 480, the unchanged eighth position on 1024 by 768, and a driver whose work area has a non-zero origin. Another should make a client creation fail and check that the next frame takes the same place. Because the cascade is shared by the whole process, such tests must not assume that it starts at zero unless they run alone. One limit remains: in an area less than about 64 pixels wide or high, the 16 pixel margin alone exceeds the free quarter. I accept that, since no usable frame fits there anyway.

@@ -1,5 +1,8 @@
 // WinCreateStdWindow: a frame with the controls its flags ask for and a
 // client window of the application's class.
+#include <algorithm>
+#include <optional>
+
 #include "controls/child_window.h"
 #include "controls/class_names.h"
 #include "controls/controls.h"
@@ -9,20 +12,58 @@
 namespace vwm::controls {
 namespace {
 
+// The gap between the first cascaded frame and the left and top edges of the area.
+constexpr int kCascadeMargin = 16;
+// How far each new frame is to the right of and below the one before.
+constexpr int kCascadeOffset = 24;
+// The cascade starts again after this many frames even where more would fit.
+constexpr int kMaxCascadeSteps = 8;
+
+// The step the next cascaded frame takes. Shared by all frames the process creates, whichever
+// parent they have.
+int next_cascade_step = 0;
+
+// The area the cascade has to stay in, in the coordinates of the new frame's parent.
+Rect cascade_area(WindowManager& wm, HWND parent) {
+    // On the desktop the host's panels are left clear, as they are by a maximised frame.
+    if (parent == HWND_DESKTOP)
+        return wm.work_area();
+    // The work area is a place on the screen and means nothing inside another window.
+    const Size screen = wm.screen_size();
+    return Rect{0, 0, screen.cx, screen.cy};
+}
+
+Size shell_size(const Rect& area) {
+    return Size{area.cx * 3 / 4, area.cy * 3 / 4};
+}
+
+// Takes the next step, starting again at 0 when a further one would put the frame across the
+// right or bottom edge. A 640 by 480 area has room for five steps.
+int take_cascade_step(const Rect& area) {
+    const Size size = shell_size(area);
+    const int room = std::min(area.cx - size.cx, area.cy - size.cy) - kCascadeMargin;
+    const int steps = std::clamp(room / kCascadeOffset + 1, 1, kMaxCascadeSteps);
+    if (next_cascade_step >= steps)
+        next_cascade_step = 0;
+    return next_cascade_step++;
+}
+
+// Leaves the step of a frame that was not created to the next one, unless another frame has
+// taken a step since.
+void give_back_cascade_step(std::optional<int> step) {
+    if (step && next_cascade_step == *step + 1)
+        next_cascade_step = *step;
+}
+
 // Where a frame with FCF_SHELLPOSITION first appears: cascaded from the top
 // left, each new frame a little further in.
-Rect shell_position(WindowManager& wm) {
-    // Shared by all frames the process creates, whichever parent they have.
-    static int cascade = 0;
-    const Size screen = wm.screen_size();
-    // Steps of 0, 24, 48 up to 168; the ninth frame starts again at 0.
-    const int step = 24 * (cascade++ % 8);
-    const int cx = screen.cx * 3 / 4;
-    const int cy = screen.cy * 3 / 4;
-    // y counts from the bottom, so the step is subtracted to go down. On a 640 by 480 screen the
-    // first frame is 480 by 360 at (16, 104), its top 16 below the screen's, and the second is at
-    // (40, 80).
-    return Rect{16 + step, screen.cy - cy - 16 - step, cx, cy};
+Rect shell_position(const Rect& area, int step) {
+    const Size size = shell_size(area);
+    const int offset = kCascadeMargin + kCascadeOffset * step;
+    // y counts from the bottom, so the offset is subtracted to go down. In a 640 by 480 area at
+    // the origin the first frame is 480 by 360 at (16, 104), its top 16 below the area's, and the
+    // second is at (40, 80).
+    return Rect{area.x + offset, area.top() - size.cy - offset, size.cx, size.cy};
 }
 
 }  // namespace
@@ -49,11 +90,18 @@
     params.style = frame_style & ~WS_VISIBLE;
     params.text = title;
     params.extra = std::move(extra);
-    if (frame_flags & FCF_SHELLPOSITION)
-        params.rect = shell_position(wm);
+    // Taken before the client exists: its WM_CREATE may open a cascaded frame of its own.
+    std::optional<int> cascade_step;
+    if (frame_flags & FCF_SHELLPOSITION) {
+        const Rect area = cascade_area(wm, parent);
+        cascade_step = take_cascade_step(area);
+        params.rect = shell_position(area, *cascade_step);
+    }
     const HWND frame = wm.create_window(std::move(params));
-    if (!frame)
+    if (!frame) {
+        give_back_cascade_step(cascade_step);
         return 0;
+    }
 
     if (frame_flags & FCF_TITLEBAR)
         create_title_bar(wm, frame, title);
@@ -66,6 +114,7 @@
             // A frame without the client it was asked for is of no use to the caller, so it goes
             // too.
             wm.destroy_window(frame);
+            give_back_cascade_step(cascade_step);
             return 0;
         }
         wm.show_window(c, true);
